The rules for combining a new shape with a DC's clip, including what happens when the DC has no clip yet, are written out separately in IntersectClipRect and SelectClipPath. The SELECTCLIPPATH record is likewise built by hand in two places. If one copy is corrected and the other is not, two clipping calls could disagree, or a recording could stop matching the DC's own state. Please give the clip rules and that record one home each in this file. Resulting clips, return values and recorded bytes must stay exactly as they are today.

IntersectClipRect and SelectClipPath both answer the same question: what is the DC's clip after a new shape arrives? IntersectClipRect does it in one conditional expression, which calls CombineRegions with RGN_AND if state.clip holds a value and otherwise takes the rectangle itself. SelectClipPath has a longer chain for the general mode, and its RGN_AND case is that same conditional spread over two branches. The meaning of a missing clip is therefore stated twice, and only the comment on SelectClipPath spells it out for every mode.

The record has the same problem on a smaller scale. RecordClip ends a complex clip by building a kSelectClipPath record with RGN_COPY, and SelectClipPath builds the same kind of record with its own mode. The two differ only in the variable name, the namespace qualification and the value. The file already gives the other clip records small builders, such as IntersectRecord, so this one is the exception. A recording has to describe the clip that the DC really holds, which is why I want each of these facts written once.

I add two helpers to the anonymous namespace. SelectClipPathRecord takes a mode and returns the finished record, and both sites append its result. CombineClip takes the DC, a shape in device units and a mode, and updates state.clip. Its body is the chain from SelectClipPath with the path renamed to shape, because that chain already covers the case IntersectClipRect needs. IntersectClipRect then passes its rectangle with RGN_AND, and SelectClipPath passes its path region with the caller's mode.

One tempting simplification is to replace a missing clip with the reference surface and always call CombineRegions. That would change results. With no clip, intersecting with the device rectangle (-10, -10, 30, 30) stores that rectangle as it is today, whereas starting from the surface would trim it to (0, 0, 30, 30). RGN_OR would also turn an unclipped DC into a clipped one. So the separate branches stay. I also leave region_math.h alone: its functions work on plain rectangle lists, while this rule needs the DC's optional clip and its reference device, and only the calls in this file need the helper.

Some concrete values confirm the equivalence. Take a clip of (0, 0, 50, 50) and an IntersectClipRect whose device rectangle is (20, 20, 80, 80). The present expression combines the two with RGN_AND and stores (20, 20, 50, 50). In CombineClip the first condition fails because a clip exists, the second branch makes the same CombineRegions call, and the result is again (20, 20, 50, 50). Without a clip, both versions store (20, 20, 80, 80). For SelectClipPath, suppose the reference surface is 100 by 100, there is no clip, and the path covers (0, 0, 40, 100). RGN_DIFF leaves (40, 0, 100, 100) under both, since the surface branch moves over unchanged.

Two details need care. IntersectClipRect dereferences state.clip for its return value, which is safe only if the helper always leaves a value there. With RGN_AND it does: the first branch handles a missing clip and the second an existing one. The only case that leaves the clip unset is RGN_OR without a clip, and IntersectClipRect never passes that mode. Inside CombineClip, clip is a reference to the state and is also an input to CombineRegions, but that function returns a new list by value, so the assignment happens after the input has been read, as it does now.

The recorded bytes do not change either. The builder writes the type, the size and one 32-bit mode, which makes 12 bytes, and RGN_COPY still gives a mode field of 5. SelectClipPath still writes its record after the clip is updated, even when RGN_OR leaves an unclipped DC as it was. Its comment currently carries the rules for a missing clip; these move to CombineClip, where they now apply, and the old comment points there.

The player and the page clipping code rely on IntersectClipRect, so its behaviour matters most. A useful test would run SelectClipPath in all five modes with and without an existing clip, and check the resulting clip and the mode in the record. It should also check that IntersectClipRect on an unclipped DC keeps a rectangle that reaches outside the reference surface.

@@ -47,6 +47,12 @@
   return r.Finish();
 }
 
+std::vector<uint8_t> SelectClipPathRecord(int mode) {
+  RecordBuilder r(emf::kSelectClipPath);
+  r.U32(static_cast<uint32_t>(mode));
+  return r.Finish();
+}
+
 // One rectangle of the region as a closed polygon in logical units; POLYGON16 when the
 // corners fit.
 std::vector<uint8_t> RectanglePolygon(const Dc &dc, const RECT &device) {
@@ -83,9 +89,22 @@
   recorder->Append(RecordBuilder(emf::kBeginPath).Finish());
   for (const RECT &rect : *clip) recorder->Append(RectanglePolygon(dc, rect));
   recorder->Append(RecordBuilder(emf::kEndPath).Finish());
-  RecordBuilder select(emf::kSelectClipPath);
-  select.U32(RGN_COPY);
-  recorder->Append(select.Finish());
+  recorder->Append(SelectClipPathRecord(RGN_COPY));
+}
+
+// Combines `shape` (device units) with the DC's clip by `mode`. Without a clip the DC counts
+// as unclipped: RGN_AND and RGN_COPY give the shape itself, RGN_OR keeps the DC unclipped,
+// RGN_DIFF and RGN_XOR clip to the outside of the shape within the reference surface.
+void CombineClip(Dc &dc, const RectList &shape, int mode) {
+  auto &clip = dc.state.clip;
+  if (mode == RGN_COPY || (mode == RGN_AND && !clip)) {
+    clip = shape;
+  } else if (clip) {
+    clip = CombineRegions(*clip, shape, mode);
+  } else if (mode != RGN_OR) {
+    const SIZE surface = dc.reference().pixels;
+    clip = CombineRegions(RectangleRegion(0, 0, surface.cx, surface.cy), shape, mode);
+  }
 }
 
 }  // namespace
@@ -140,17 +159,15 @@
   const POINT a = dc->ToDevice({left, top});
   const POINT b = dc->ToDevice({right, bottom});
   const RectList rect = RectangleRegion(a.x, a.y, b.x, b.y);
-  dc->state.clip = dc->state.clip ? CombineRegions(*dc->state.clip, rect, RGN_AND) : rect;
+  CombineClip(*dc, rect, RGN_AND);
   if (MetafileRecorder *recorder = dc->Recorder()) {
     recorder->Append(IntersectRecord({left, top, right, bottom}));
   }
   return RegionKind(*dc->state.clip);
 }
 
-// The path of the last bracket, in the DC's fill mode, combined with the clip by `mode`; the
-// path is used up. Without a clip the DC counts as unclipped: RGN_AND and RGN_COPY give the
-// path's region, RGN_OR keeps it unclipped, RGN_DIFF and RGN_XOR clip to the outside of the
-// path within the reference surface.
+// The path of the last bracket, in the DC's fill mode, combined with the clip by `mode` (see
+// CombineClip); the path is used up.
 BOOL SelectClipPath(HDC hdc, int mode) {
   Dc *dc = LookupDc(hdc);
   if (dc == nullptr || !dc->path_ready || mode < RGN_AND || mode > RGN_COPY) return FALSE;
@@ -164,18 +181,9 @@
       points.data(), counts.data(), static_cast<int>(counts.size()), dc->state.poly_fill_mode);
   dc->path.clear();
   dc->path_ready = false;
-  if (mode == RGN_COPY || (mode == RGN_AND && !dc->state.clip)) {
-    dc->state.clip = path;
-  } else if (dc->state.clip) {
-    dc->state.clip = CombineRegions(*dc->state.clip, path, mode);
-  } else if (mode != RGN_OR) {
-    const SIZE surface = dc->reference().pixels;
-    dc->state.clip = CombineRegions(RectangleRegion(0, 0, surface.cx, surface.cy), path, mode);
-  }
+  CombineClip(*dc, path, mode);
   if (MetafileRecorder *recorder = dc->Recorder()) {
-    RecordBuilder r(tamvel::emf::kSelectClipPath);
-    r.U32(static_cast<uint32_t>(mode));
-    recorder->Append(r.Finish());
+    recorder->Append(SelectClipPathRecord(mode));
   }
   return TRUE;
 }
